The download tests check the part-file name only for a first attempt, and they leave several download rules without a case. Please also cover part-file names for later attempts, the numbered name given when a finished download's own name is taken, how a download that came up short is recognised, and which site a download counts against. Both engines share these rules, so a slip would affect every download.

downloadSizesAndSpeedRead opens with a single check on partFileFor, and that call relies on the default attempt: "/d/a.zip" gives "/d/a.zip.part". The function takes a second argument for the case where that part file already exists, and the check says nothing about it. If the number were ignored, two downloads of the same name could write to the same part file and this test would still pass. With the new checks, attempt 1 must give "/d/a.zip.1.part" and attempt 2 must give "/d/a.zip.2.part".

download_rules.h also declares freeNameFor, incompleteDownloadReason and downloadSite, and these tests have no case for them. They are plain functions of strings and numbers, so they can be called directly like the size and speed helpers, without files or an engine. I give each its own slot instead of extending downloadSizesAndSpeedRead. That test is about how sizes and speed read, and a separate slot name says which rule broke. The part-file checks stay beside the existing partFileFor line because they extend the same rule.

For freeNameFor, the header promises the form "name (n).ext" within the file name limit. I check the ending, so "/d/a.zip" with number 2 must end in "a (2).zip". I leave the folder part out of the comparison, because the promise is about the name. The edge case is a name that already fills the limit: kMaxFileNameBytes is 255, so 251 letters plus ".zip" leave no room for " (2)". The result must still carry the number and the extension, and its last part must not exceed 255 bytes in UTF-8. A version that merely inserted the number would produce 259 bytes and fail.

For incompleteDownloadReason, the boundary matters most. With 4096 announced, 4095 received must give a reason, while 4096 must give an empty string. Receiving 5000 is not short either, so it gives no reason. An announced size of -1 or 0 tells nothing about missing bytes, so 1024 received must be accepted in both cases. I check only whether the reason is empty and not its wording, since the header fixes no text for it.

For downloadSite, I compare results with each other instead of with a literal, because what matters is which downloads share a count. Two pages on a.example:8080 must agree even when their files come from different hosts, and the same host on port 8081 must differ. With an empty page address, the download's own address decides, so a file from a.example:8080 must land on that same site. I take an empty string to be how an unknown page is passed, which is probably what callers do. These are extra checks on existing behaviour, so the download rules themselves need no change.

@@ -184,6 +184,9 @@
   // the percent becomes -1. The percent is capped at 100.
   void downloadSizesAndSpeedRead() {
     QCOMPARE(partFileFor("/d/a.zip"), QString("/d/a.zip.part"));
+    // Later attempts, for a part file that is already there, put their number before ".part".
+    QCOMPARE(partFileFor("/d/a.zip", 1), QString("/d/a.zip.1.part"));
+    QCOMPARE(partFileFor("/d/a.zip", 2), QString("/d/a.zip.2.part"));
     QCOMPARE(sizeText(512), QString("512 バイト"));
     QCOMPARE(sizeText(1536), QString("1.5 KB"));
     QCOMPARE(sizeText(50 * 1024 * 1024), QString("50 MB"));
@@ -204,6 +207,35 @@
     QCOMPARE(m.bytesPerSecond(), qint64(0));
   }
 
+  // When the name was taken meanwhile, the number goes before the extension. A name that already
+  // fills the limit is shortened to make room for it.
+  void takenDownloadNamesGetANumber() {
+    QVERIFY(freeNameFor("/d/a.zip", 1).endsWith("a (1).zip"));
+    QVERIFY(freeNameFor("/d/a.zip", 2).endsWith("a (2).zip"));
+    const QString longest = QString(kMaxFileNameBytes - 4, QChar('x')) + ".zip";
+    const QString numbered = freeNameFor("/d/" + longest, 2).section('/', -1);
+    QVERIFY(numbered.endsWith(" (2).zip"));
+    QVERIFY(numbered.toUtf8().size() <= kMaxFileNameBytes);
+  }
+
+  // A reason is given only when a size was announced and fewer bytes came.
+  void shortDownloadsAreNotWhole() {
+    QVERIFY(!incompleteDownloadReason(4096, 4095).isEmpty());
+    QVERIFY(incompleteDownloadReason(4096, 4096).isEmpty());
+    QVERIFY(incompleteDownloadReason(4096, 5000).isEmpty());
+    QVERIFY(incompleteDownloadReason(-1, 1024).isEmpty());  // no size announced
+    QVERIFY(incompleteDownloadReason(0, 1024).isEmpty());
+  }
+
+  // The page's host and port decide, wherever the file itself comes from. Without a page address,
+  // the download's own address takes its place.
+  void downloadsCountAgainstThePagesSite() {
+    const QString site = downloadSite("http://a.example:8080/p", "http://b.example/x.zip");
+    QCOMPARE(downloadSite("http://a.example:8080/q", "http://c.example/y.zip"), site);
+    QVERIFY(downloadSite("http://a.example:8081/p", "http://b.example/x.zip") != site);
+    QCOMPARE(downloadSite("", "http://a.example:8080/x.zip"), site);
+  }
+
   // The site is the host shown the same way as in displayAddress, with any port kept. Look-alike
   // hosts stay in ASCII form. For file: addresses, the site is the path.
   void sitesNameTheHost() {
